The hand-written side of the benchmark can miss a SQLite failure or report the wrong one. When binding a value or resetting the INSERT statement fails, the run continues, so the insert ratio may be measured against rows that hold wrong data. When opening the database fails, the message may say "out of memory" whatever the real reason is. A failed open, bind, step or reset on that side should end the program with status 1, the connection's own message and the SQLite result code. Runs without a failure should print what they print now, apart from timing differences.

The insert loop on the hand-written side calls `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_reset` and drops all four results. Only `sqlite3_step` goes through `check`. That is a gap because a failed bind does not make the following step fail. SQLite treats a parameter without a value as NULL, and a parameter that could not be bound again may keep the value from the row before. In both cases the step inserts a row and returns `SQLITE_DONE`, which `check` accepts.

A concrete case is a slip in a parameter index. If the amount were bound to parameter 4 of a statement with three parameters, `sqlite3_bind_double` would return `SQLITE_RANGE`, which is 25. Under the present lines nothing looks at that 25, so the row with `id` 3 goes in with a NULL amount instead of 1.5, as does every other row, and the step reports success. With the result checked, the program stops at `id` 0 and names the bind that failed. The reset matters in the same way: the comment above it says that new values can be bound only after a reset, so a lost or failed reset shows up as failing binds on the next row, and today those are dropped too.

For a benchmark this is worse than an ordinary missed error. `vq_insert` returns an SQLCODE and the benchmark dies when it is not zero, so the embedded side has a way to report trouble. If the hand-written side quietly stores different rows, the two sides no longer do the same work, and the printed ratio looks as valid as any other.

The second problem is in the `Hand` constructor. It passes `db_` as the first argument of `check` and calls `sqlite3_open_v2` with `&db_` in the second. C++ does not specify which argument is evaluated first. If the compiler reads `db_` first, `check` receives the null pointer that the member starts with, although the open has stored a handle by then. `sqlite3_errmsg` answers a null handle with "out of memory". So an open that fails with `SQLITE_CANTOPEN`, 14, may print "open: out of memory" with one compiler and "open: unable to open database file" with another. Storing the result in a local `rc` first and calling `check` in a separate statement fixes the order, and the handle that SQLite normally leaves behind after a failed open is then the one asked for its message.

The third point is `check` itself. It accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` from any call, although each call has just one result that means success at that point. I give it an `expected` parameter with `SQLITE_OK` as the default. That default suits opening, binding and resetting, and by the present comment it also suits prepare and exec, so calls with three arguments can stay as they are. The insert step passes `SQLITE_DONE`, because an INSERT without a RETURNING clause finishes in one step. The end of the fetch loop passes `SQLITE_DONE` as well: the loop leaves only on something other than `SQLITE_ROW`, and the normal end is the only other good result.

I considered wrapping the new calls in the present `check` and leaving its condition alone. That would catch the failing binds, but it would keep one helper whose idea of success is wider than any single call needs. The alternative of counting rows after the insert would not help at all, because a row with a NULL amount still counts as a row. Comparing the stored values would find that case, but it needs another query and says nothing about which call went wrong.

I also print the result code after the message, in parentheses. `sqlite3_errmsg` describes the state of the connection, and a misuse such as passing a null statement may never reach the connection. The text can then be unrelated to the failure, while the code 21 still identifies it.

The checks run inside the timed part of the hand-written side, so each row pays for four more integer comparisons. That can only make the hand-written time slightly longer, and since the ratio is embedded time over hand-written time, it can lower the ratio a little. I accept that, because careful hand-written code does look at these results, and the cost should be small beside a step that inserts a row. The comment at the top of the file describes what the peer does per row, so it should mention the checks.

Nothing changes for a run in which every call succeeds, apart from that cost. Binds and resets return `SQLITE_OK`, the insert step returns `SQLITE_DONE`, and the same rows are stored in the same order. `SQLITE_STATIC` stays correct, because `name` is declared before the loop and outlives the steps.

An automated test for this would need a way to make SQLite fail. By hand, the useful check is to set one parameter index to 4 temporarily and confirm that the program exits with status 1, names that bind and prints 25. A normal run should still finish both benchmarks and print both ratios.

@@ -1,9 +1,9 @@
 // The run-time library's cost over hand-written SQLite code: 100 000 INSERTs
 // with host variables in one transaction, and a cursor fetching 1 000 000
 // rows into host variables. The embedded side is embedded.vq as vexac
-// translates it; the peer prepares once, binds, steps and resets. Both run on
-// an in-memory database of their own in every iteration (paired.h). Prints
-// each ratio beside its target.
+// translates it; the peer prepares once, binds, steps and resets, and checks the
+// result of each of these calls. Both run on an in-memory database of their own
+// in every iteration (paired.h). Prints each ratio beside its target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,11 +28,14 @@
   std::exit(1);
 }
 
-// Lets through the three results that mean progress: SQLITE_OK from prepare and exec, SQLITE_ROW
-// and SQLITE_DONE from step. Anything else ends the program with the connection's message.
-void check(sqlite3* db, int rc, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "toolchain_bench: %s: %s\n", what, sqlite3_errmsg(db));
+// Ends the program with the connection's message and the result code unless rc is the one result
+// that means success for the call: SQLITE_OK for most calls, SQLITE_DONE for a step that has to
+// finish its statement.
+// The message belongs to the latest call on db, so a result has to be checked before the next call.
+// The code is printed too because a misused call may fail without setting a message.
+void check(sqlite3* db, int rc, const char* what, int expected = SQLITE_OK) {
+  if (rc != expected) {
+    std::fprintf(stderr, "toolchain_bench: %s: %s (%d)\n", what, sqlite3_errmsg(db), rc);
     std::exit(1);
   }
 }
@@ -41,10 +44,12 @@
 class Hand {
  public:
   Hand() {
-    check(db_,
-          sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                          nullptr),
-          "open");
+    // The open sets db_, so it must be complete before db_ is passed to check. As two arguments of
+    // one call they could be evaluated in either order, and check could get the null pointer, for
+    // which sqlite3_errmsg always says "out of memory".
+    const int rc = sqlite3_open_v2(
+        ":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    check(db_, rc, "open");
     exec("CREATE TABLE ins (id INTEGER, name TEXT, amount REAL)");
     exec("CREATE TABLE f (id INTEGER, name TEXT, amount REAL)");
     char sql[256];
@@ -71,14 +76,18 @@
     char name[kNameSize] = "customer";
     for (long id = 0; id < n; ++id) {
       double amount = static_cast<double>(id) * 0.5;
-      sqlite3_bind_int64(stmt, 1, id);
+      // The binds are checked one by one because the step does not notice a failed one: it would
+      // insert NULL, or the value left from the row before, and still return SQLITE_DONE.
+      check(db_, sqlite3_bind_int64(stmt, 1, id), "bind id");
       // SQLITE_STATIC makes SQLite use the buffer without copying it, which holds because name
       // outlives every step of the statement.
-      sqlite3_bind_text(stmt, 2, name, static_cast<int>(std::strlen(name)), SQLITE_STATIC);
-      sqlite3_bind_double(stmt, 3, amount);
-      check(db_, sqlite3_step(stmt), "insert");
+      check(db_, sqlite3_bind_text(stmt, 2, name, static_cast<int>(std::strlen(name)), SQLITE_STATIC),
+            "bind name");
+      check(db_, sqlite3_bind_double(stmt, 3, amount), "bind amount");
+      // An INSERT returns no rows, so its single step has to finish the statement.
+      check(db_, sqlite3_step(stmt), "insert", SQLITE_DONE);
       // A stepped statement must be reset before new values can be bound to it for the next row.
-      sqlite3_reset(stmt);
+      check(db_, sqlite3_reset(stmt), "reset");
     }
     sqlite3_finalize(stmt);
     exec("COMMIT");
@@ -112,7 +121,7 @@
     }
     // The loop stops at any result but a row, so this tells the normal end, SQLITE_DONE, from an
     // error.
-    check(db_, rc, "fetch");
+    check(db_, rc, "fetch", SQLITE_DONE);
     sqlite3_finalize(stmt);
     return rows;
   }
